The KindsOfFiles test makes its sample images with peer tools, one process after another. Each command waits for the previous one, although none needs another's output. That waiting is probably most of what the test costs on a machine with several cores. The sample files should be made side by side, so that the wait is closer to that of the slowest tool. A tool that fails must still fail the test under its own file's name, with its exit status. Tests should pin both the overlap and the status that belongs to each command.

The loop over made does two jobs in each pass. It runs the entry's command through testutil::Run, then it probes the file which that command wrote. Run returns an exit status, so it has to wait for the command to finish. The second tool therefore starts only after the first has exited and its file has been probed, and so on to the last entry.

The hot path here is process start-up, not the probe. The header of the probe says that it judges a file from its first 100 bytes, which is very little work beside loading an image tool. The commands share one input, the PPM, which they only read, and each writes a file of its own. Nothing in them calls for an order, so the serial wait buys nothing.

I want to start all the commands at once, wait for all of them, and only then probe. The probes themselves stay serial and in table order. They have to, because the probe leaves its findings in the shared codec state, and the JFIF branch reads that state right after its own probe call.

There are two obvious ways to overlap the commands. One is a std::thread per entry, each calling testutil::Run. That would rest on Run being safe to call from several threads, which its declaration does not promise, and it might need a thread library at link time. The other is to let the shell do it: one Run call whose script puts each command in the background and then waits for each. This needs only what Run already offers, so I take the second.

A third idea is to have a single convert process write several formats. It would save more start-ups, but it changes how each file is made. The GIF and TIFF writers would then see an image that has already passed through other steps of the same run, and I would have to check that the files still suit the expectations. Keeping every command as it stands avoids that question.

The shell's exit status alone is not enough, because it is one number for the whole script. So the script prints one status per command, and the helper reads them back from the output that Run hands over. For each command it stores the background process id in p0, p1 and so on, and later runs wait on that id followed by echo $?. The waits go in the order of the commands, whatever order they finish in, so the n-th number belongs to the n-th command.

Two details could corrupt that list. A tool that writes to standard output would mix its text with the numbers, so each command's output goes to /dev/null together with its error output, which the loop already discards today. A script that fails as a whole or prints too little would leave numbers missing. For that reason the result starts out as -1 for every command, and a slot changes only when a number has really been read. I read into a separate variable because a failed stream extraction stores 0 in its target, and 0 would look like success.

Take a machine where cjpeg is missing. Under the present lines the entries before a.jpg are made and probed, then Run returns the shell's status for an unknown command, normally 127, and the ASSERT_EQ stops the test with a.jpg as its message. Under the new lines the slot for a.jpg holds 127 while the others hold 0. The loop probes the earlier files as before and stops at a.jpg with the same message.

Now take a failure of the first command, the one for a.pcx, with status 1. Today the test stops before any other tool is started. With the new lines the other tools run to their end, and then the assertion for a.pcx stops the test before any probe. The verdict is the same and only the failing run does extra work. Because the script waits for all its children, no tool is still writing into the scratch directory when ScratchDir removes it.

Running at the same time adds one condition to the table: no two entries may write the same file. The comment above made already asks that each name match the output file in its command, and I extend it with this rule so that a later entry does not break it. The gain depends on free cores. On a single core the tools take turns and the test costs about what it costs now.

The helper now decides whether a peer tool counts as successful, so it deserves a test of its own. One test passes commands with different outcomes: a plain success, exit 3, a command that prints 9, and a name that is no program. It expects 0, 3, 0 and 127, which shows that printed text is not taken for a status. It then runs twelve commands that exit with 0 to 11, so that ids such as p1 and p10 are proved distinct.

A second test pins the overlap without measuring time, since a timing check would be unreliable on a busy machine. It makes a named pipe and runs cat and tee on it as two commands. Opening a pipe for reading blocks until there is a writer, and the reverse holds too, so both can succeed only when they are alive together. Each runs under timeout 30, so a helper that went back to one command at a time would yield 124 for the first command instead of hanging for good. In the normal case the two meet at once and the test adds hardly any time.

@@ -1,6 +1,7 @@
 // The compressed-file probe on files of every kind, made by peer tools.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
     std::string path = dir.file(name);
     testutil::WriteFile(path, bytes);
     return path;
+}
+
+// Runs shell commands side by side and returns their exit statuses in the order of the commands.
+// Starting a peer tool costs far more than probing its file, so the tools need not wait for one
+// another. All of them have ended when this returns. A status that could not be had is -1.
+std::vector<int> RunTogether(const std::vector<std::string>& commands) {
+    std::string start;
+    std::string collect;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string pid = "p" + std::to_string(i);
+        // The script's own output is the list of statuses, so the commands must not write to it.
+        start += "( " + commands[i] + " ) >/dev/null 2>&1 & " + pid + "=$!; ";
+        collect += "wait $" + pid + "; echo $?; ";
+    }
+    std::vector<int> statuses(commands.size(), -1);
+    std::string out;
+    if (testutil::Run("{ " + start + collect + "}", &out) != 0) return statuses;
+    std::istringstream numbers(out);
+    for (int& status : statuses) {
+        // A failed read stores 0, which would pass for success, so it goes to a variable first.
+        int value = 0;
+        if (numbers >> value) status = value;
+    }
+    return statuses;
 }
 
 // Targa has no signature at its start, so a probe can only judge whether the header fields are
@@ -52,8 +77,9 @@
         std::string command;
         int16_t want;
     };
-    // Each name has to match the output file in its command, because the loop probes by name. Both
-    // TIFF byte orders are made, since their files begin differently (II or MM).
+    // Each name has to match the output file in its command, because the loop probes by name. The
+    // commands run at the same time, so no two of them may write the same file. Both TIFF byte
+    // orders are made, since their files begin differently (II or MM).
     const Made made[] = {
         {"a.pcx", "convert " + Quote(ppm) + " PCX:" + Quote(dir.file("a.pcx")), PROBE_PCX},
         {"a.gif", "convert " + Quote(ppm) + " GIF:" + Quote(dir.file("a.gif")), PROBE_GIF},
@@ -62,8 +88,13 @@
         {"mm.tif", "convert " + Quote(ppm) + " -define tiff:endian=msb -compress None TIFF:" + Quote(dir.file("mm.tif")), PROBE_TIFF},
         {"a.jpg", "cjpeg -outfile " + Quote(dir.file("a.jpg")) + " " + Quote(ppm), PROBE_JFIF},
     };
-    for (const Made& m : made) {
-        ASSERT_EQ(testutil::Run(m.command + " 2>/dev/null"), 0) << m.name;
+    std::vector<std::string> commands;
+    for (const Made& m : made) commands.push_back(m.command);
+    const std::vector<int> statuses = RunTogether(commands);
+    // The probes stay one after another, since they share the codec state.
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const Made& m = made[i];
+        ASSERT_EQ(statuses[i], 0) << m.name;
         EXPECT_EQ(ProbeImageFile(dir.file(m.name).c_str()), m.want) << m.name;
         if (m.want == PROBE_JFIF) {
             // The probe leaves its findings in the shared codec state, so they are read before
@@ -81,6 +112,31 @@
     // Four bytes in front move the FF D8 start marker away from offset 0.
     jpeg.insert(jpeg.begin(), {1, 2, 3, 4});
     EXPECT_NE(ProbeImageFile(Make(dir, "late.jpg", jpeg).c_str()), PROBE_JFIF);
+}
+
+// A failing peer tool has to be reported under its own file's name.
+TEST(CProbe, CommandsRunTogetherKeepTheirStatus) {
+    // What a command prints is not taken for a status; 127 is the shell's for an unknown command.
+    EXPECT_EQ(RunTogether({"exit 0", "exit 3", "echo 9", "no-such-peer-tool"}),
+              (std::vector<int>{0, 3, 0, 127}));
+    // More than ten commands, so that the names p1 and p10 both occur in the script.
+    std::vector<std::string> commands;
+    std::vector<int> want;
+    for (int i = 0; i < 12; ++i) {
+        commands.push_back("exit " + std::to_string(i));
+        want.push_back(i);
+    }
+    EXPECT_EQ(RunTogether(commands), want);
+}
+
+// Opening a named pipe blocks until its other end is opened too, so both commands succeed only
+// when they are alive at the same time. The timeout turns a hang into a status of 124.
+TEST(CProbe, CommandsRunTogetherOverlap) {
+    testutil::ScratchDir dir;
+    const std::string fifo = Quote(dir.file("fifo"));
+    ASSERT_EQ(testutil::Run("mkfifo " + fifo), 0);
+    EXPECT_EQ(RunTogether({"timeout 30 cat " + fifo, "timeout 30 tee " + fifo + " </dev/null"}),
+              (std::vector<int>{0, 0}));
 }
 
 TEST(CProbe, OwnFormatAndTargaLike) {
